In the q0conv fuzz target, the check that bad usage writes nothing compares only the names in the scratch directory before and after the run. A run that exits with 2 but has truncated or overwritten an existing file therefore passes. The check should also fail when a file that was already there has changed its kind, its permissions, its bytes or its link target. When this check or the one for leftover temporary files fails, standard error should say which names are concerned, in printable form, so that a finding can be understood without replaying it.

The target promises in its opening comment that bad usage, exit status 2, writes nothing. What it does to keep that promise is weaker: it takes `names(dir)` before the run, takes it again afterwards, and requires `after == before` when the status is 2. Both values are sets of strings, so the comparison sees a name that appears or disappears and nothing else.

The gap matters because the damage one fears most from a command line tool is to a file the user already has. If argument parsing opened an output for writing before it found a later option to be wrong, the file would be emptied and the command would exit with 2. The name would still be there, so the two sets would be equal and the run would count as good.

Take a scratch directory that holds only `a.png`, and suppose a faulty run truncates it and returns 2. Under the present lines, `before` is the set with `a.png` and `after` is the same set, so the check passes. With the new lines, the first snapshot holds the file's bytes and the second holds an empty string, so standard error gets `fuzz: content changed: a.png`. Then `fuzz::require` fails with its present text, "bad usage writes nothing", and aborts.

So I need a snapshot that maps each name to what it stands for. I record the type, the permissions and a content string. For a regular file the content is its bytes, and for a symbolic link it is the target. Those are the properties that a stray write, a replacement or a change of mode would alter in a way a user would notice.

The type has to come from `fs::symlink_status` and not from `fs::status`. A link should be recorded as a link, and a link that points to itself cannot be followed at all. `read_symlink` reads the target without resolving it, so such a loop is harmless here. I use the overloads that take an `error_code`, so that an odd entry does not throw out of the fuzz target.

Only regular files may be opened. The target can also have a FIFO in its directory, and opening one for reading would block until a writer came, which would look like a hang in q0conv. The branch on the type avoids that: a FIFO or a directory is compared by type and permissions, with an empty content string. If a run replaced a FIFO called `pipe.png` with a regular file, the name sets would be equal today, while the new check reports `kind changed`.

I consider modification times or inode numbers instead of bytes. They would catch a rewrite with identical bytes, but timestamps can be coarse enough to miss a quick write, and inode numbers depend on how the file system behaves. Bytes are exact and easy to explain, and a file whose bytes, kind and mode are the same is unharmed. I accept that an identical rewrite goes unnoticed.

Cost is worth a thought, because a fuzz target lives from its speed. The first snapshot has to be taken on each run, since the status is not known yet. It adds one status lookup per name and one read per regular file, and the files set up here are probably all tiny. The second snapshot is needed only when the status is 2, so I take it inside that branch. Successful runs keep using `names(dir)` for `after` and never read their outputs back.

That is also why I keep `names` and build the snapshot on top of it, instead of changing what it returns. The later loop over `after` needs only strings, and `before.count(name)` reads the same on a `std::map` as on a `std::set`. The snapshot then covers exactly the names that the old comparison covered, so no case that fails today can start to pass.

The second half of the need is the report. `fuzz::require` prints one fixed text and aborts, so a failure today says that something was written but not what. I do not want to touch that shared helper, because other fuzz targets use it and its signature suits them. A small function in this file can print the name first and leave the verdict to `require`.

Names need care when printed. The files a run creates are probably named by its arguments, which are fuzz input, so a name may contain a newline or an escape sequence. I print printable ASCII as it is and write every other byte, and the backslash itself, as `\x` and two hexadecimal digits. A created file called `x`, newline, `y` then appears as `fuzz: created: x\x0ay` on one line.

The comparison should not stop at the first difference. A rename gone wrong shows as one name removed and another created, and seeing both tells the story. So the function walks the old snapshot for removed and changed names, then the new one for created names, and returns a single bool at the end. For one name it reports the first difference among kind, permissions and content, because a changed kind makes the others uninteresting.

The leftover check gets the same treatment without any change to its condition. It still looks only at names that are new, that the arguments did not give and that `fs::is_regular_file` accepts, and it still requires that `temporary(base)` is false with the same message. It merely prints the full name below the scratch directory first when that is about to fail. I keep `is_regular_file` there rather than the recorded type, because it follows links and narrowing it would loosen the check.

What must hold afterwards is simple to state. An input that exits with 2 and touches nothing passes silently, while a deliberately broken build that truncates an input before rejecting its options should abort with the file named. Whether q0conv has such a fault today is not something I can tell from this code; its stated contract is that it does not, and existing corpus inputs keep their meaning because the layout of the flags byte is untouched. The opening comment should spell out what "writes nothing" now covers.

@@ -12,7 +12,10 @@
 //
 // Checked besides the sanitizers: the exit status is 0, 1 or 2; every line
 // on standard error is a q0conv message with no control byte; bad usage (2)
-// writes nothing; no temporary file is left behind.
+// writes nothing: no name comes or goes, and what was there keeps its kind,
+// its permissions and its bytes (a symbolic link its target); no temporary
+// file is left behind. Where one of the last two fails, the names concerned
+// are on standard error before the failed check.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/q0conv_support.h"
 #include "tools/q0conv_run.h"
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -94,6 +99,45 @@
     return s;
 }
 
+// What a name under the directory stands for, as far as a write would show.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string content; // a regular file's bytes, a symbolic link's target
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// The entry at a path, links not followed. Only a regular file is opened:
+// opening a FIFO would wait for a writer.
+Entry entry_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    Entry entry{status.type(), status.permissions(), {}};
+    if (entry.type == fs::file_type::regular) {
+        std::ifstream in(path, std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path, ec).string();
+    }
+    return entry;
+}
+
+// Every name under the directory with its entry.
+Tree tree(const fs::path& dir) {
+    Tree t;
+    for (const std::string& name : names(dir)) t.emplace(name, entry_at(dir / name));
+    return t;
+}
+
+// The first thing in which two entries of one name differ, or null.
+const char* difference(const Entry& before, const Entry& after) {
+    if (before.type != after.type) return "kind changed";
+    if (before.permissions != after.permissions) return "permissions changed";
+    if (before.content != after.content) return "content changed";
+    return nullptr;
+}
+
 // An argument that could name a place outside the directory is made one
 // inside it: no leading '/', none after an option letter ("-d/x"), no "..".
 std::string confined(std::string a) {
@@ -120,6 +164,39 @@
     return false;
 }
 
+// Says on standard error what was found at a name, before the check that
+// fails for it ends the run. The name may come from the input: a backslash,
+// and any byte that is not printable ASCII, is written as \xNN.
+void report(const char* what, const std::string& name) {
+    fprintf(stderr, "fuzz: %s: ", what);
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputc('\n', stderr);
+}
+
+// Whether the directory holds after a run just what it held before; every
+// name that differs is reported.
+bool unchanged(const Tree& before, const Tree& after) {
+    bool same = true;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        const char* what = found == after.end() ? "removed" : difference(entry, found->second);
+        if (!what) continue;
+        report(what, name);
+        same = false;
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name)) continue;
+        report("created", name);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +213,7 @@
     }
 
     set_up(dir, flags);
-    const std::set<std::string> before = names(dir);
+    const Tree before = tree(dir);
     q0conv::Limits limits;
     limits.max_pixels = 4096;
     const auto [status, messages] = fuzz::run_q0conv(dir, args, limits);
@@ -144,13 +221,16 @@
     fuzz::require(status == 0 || status == 1 || status == 2, "exit status 0, 1 or 2");
     fuzz::require_messages(messages, "(q0conv --help shows the options)");
     const std::set<std::string> after = names(dir);
-    if (status == 2) fuzz::require(after == before, "bad usage writes nothing");
+    if (status == 2) fuzz::require(unchanged(before, tree(dir)), "bad usage writes nothing");
     for (const std::string& name : after) {
         const std::string base = fs::path(name).filename().string();
         bool named = false; // a name the arguments gave, not a temporary one
         for (const std::string& a : args) named = named || a.find(base) != std::string::npos;
-        if (!before.count(name) && !named && fs::is_regular_file(dir / name))
-            fuzz::require(!temporary(base), "no temporary file left");
+        if (!before.count(name) && !named && fs::is_regular_file(dir / name)) {
+            const bool left = temporary(base);
+            if (left) report("temporary file", name);
+            fuzz::require(!left, "no temporary file left");
+        }
     }
     return 0;
 }
